Updating, looking up and flattening camera parameters does more work than the result needs. Setting a value builds temporary strings for the key and for numbers and sizes, even when the entry already exists. Reading a flattened set throws away the whole map and allocates it again, although the keys are mostly the same from one set to the next. Flattening grows its text step by step. Parameter sets are passed around as text and adjusted often, so please cut these allocations and repeated key scans. Stored values, flattened text and the handling of odd input must stay exactly as they are.

The parameter set is a sorted map from std::string to std::string, and its operations are small. Their cost is therefore mostly allocation, copying and key comparison. Client calls flatten the set when they pass parameters on, the delivery code prints the flattened form, and several callers set sizes, formats and the frame rate one after another. I treat set, get, flatten and unflatten together as the hot path, because one parameter update probably goes through all of them.

The first cost is in set. It calls insert_or_assign with a const char* key, but that function takes a key_type, so a std::string is built for the key before the search starts. If the entry exists, this string is thrown away at once. The map already uses std::less<>, so it can be searched with a std::string_view. One lower_bound call tells me whether the key is there and, if it is not, where the new node belongs.

That search is needed in several functions, so I put it in a file-local helper, store, which takes the map, a key view and a value view. If the key is found, it assigns into the existing value string, which reuses that string's capacity when the new text fits. Otherwise it calls emplace_hint at the position already found, and the key and the value are constructed directly in the node. The helper can be a free function because the member functions pass mMap to it, so the class declaration does not change.

Numbers and sizes add more temporaries. The integer overload of set goes through std::to_string. The setSize function builds one string for the width, appends 'x', builds another for the height, concatenates them, and then passes c_str() to set, which has to measure the text again. With std::to_chars and a stack buffer, the digits are written once and the length is known. For 640 and 480 the present code creates the strings "640" and "480" on the way to "640x480". The new code writes the same seven characters into the buffer and hands store a view of them.

The buffer size has to be right for every int, because to_chars does not write a complete number when there is too little room. The constant digits10 is one less than the digit count of the largest int, and a negative value also needs a sign, so digits10 + 2 is enough. With a 32-bit int that is 11 characters, exactly the length of -2147483648. A size needs two such numbers and the 'x'. Both std::to_string and std::to_chars give plain decimal with a minus sign only for negative values, so the stored text is identical.

The unflatten function is the most wasteful. It clears the map, which frees every node, and then builds a key string and a value string for each piece before insert_or_assign searches from the root. The text usually comes from flatten, which writes the entries in key order, so the old map and the new text can be walked side by side. I keep an iterator, stale, with a simple invariant: entries before it come from the text, and entries from it onwards belong to the old set.

For a key that comes after everything stored so far, old entries with smaller keys are erased, because sorted text cannot name them any more. If the next old entry has the same key, its value is assigned and stale moves past it. Otherwise the new entry is placed just before stale. At the end, everything from stale onwards is erased. Take a set holding a=1, b=2 and c=3 that reads "a=5;c=3". Today three nodes are freed and two are allocated. With the new code the nodes for a and c are kept, b is erased, and the result is still a=5 and c=3.

Text does not have to be sorted, and a key may be repeated, so the walk needs a way out. When a key is not greater than the last entry taken from the text, store handles it. Its search cannot land beyond that last entry, so it never touches an old one. For "b=1;a=2;b=3" read into a set holding a=9, the old a is erased when b arrives, then a=2 is inserted before b, and finally b becomes 3. The present code also ends with a=2 and b=3, since the later value wins there too.

I considered keeping clear and only adding an insertion hint at the end of the map. That would be shorter and would remove the temporary strings and most of the searches, but every node would still be reallocated whenever an existing set is read again. The walk costs a few more lines and also covers the empty map, where stale equals end() and each sorted key is simply appended. Splitting into pieces does not change: a piece without '=' is skipped, and the split is at the first '=', so a value may still contain one.

In flatten, the string starts empty and may reallocate several times as entries are appended. I sum the lengths first and reserve once. Counting two separators per entry is one too many, because the first entry has no ';' before it. For a=1 and b=2 the sum is 8 and the text "a=1;b=2" has 7 characters. One spare byte is cheaper than a special case, and an empty map just reserves zero.

Lookups in get and remove pass the raw const char* to find. That avoids a temporary key, but comparing a std::string with a C string has to find the C string's length at every node visited. Wrapping the key in a std::string_view measures it once for the whole search. The order of the comparisons is the same, so a missing key still gives nullptr from get and still does nothing in remove.

Tests should pin down the results, not the allocation counts. The useful cases are reading text into a set that already has entries before, between and after the new keys, reading unsorted and repeated keys, and reading empty text, which must leave the set empty. Setting the smallest and largest int, both alone and as a size, checks the buffer bound. It is also worth setting a key to the pointer that get returned for that same key: store assigns from a view into the string it is writing, and std::string::assign copes with that overlap.

@@ -2,11 +2,37 @@
 
 #include <camera/CameraParameters.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace android {
+
+namespace {
+
+// The most characters an int takes in decimal: digits10 is one digit short, and there may be a sign.
+constexpr int kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Writes value in decimal at out, which has room for kIntChars, and returns the end of the text.
+char* writeInt(char* out, int value) {
+    return std::to_chars(out, out + kIntChars, value).ptr;
+}
+
+// Stores value under key with a single search. An entry that exists keeps its node and reuses the
+// storage of its value; a new one is built in place, without temporary strings.
+void store(std::map<std::string, std::string, std::less<>>& entries, std::string_view key,
+           std::string_view value) {
+    const auto place = entries.lower_bound(key);
+    if (place != entries.end() && place->first == key)
+        place->second.assign(value);
+    else
+        entries.emplace_hint(place, key, value);
+}
+
+}  // namespace
 
 // The keys under which the typed setters and getters below keep their values.
 const char CameraParameters::KEY_PREVIEW_SIZE[] = "preview-size";
@@ -18,7 +44,13 @@
 
 // Joins the entries as key=value pairs separated by ';', in the map's key order, e.g. a=1;b=2.
 String8 CameraParameters::flatten() const {
+    // Measured first, so that the text is allocated once. Two separators are counted for each
+    // entry, which is one more than is written.
+    size_t length = 0;
+    for (const auto& [key, value] : mMap)
+        length += key.size() + value.size() + 2;
     std::string text;
+    text.reserve(length);
     for (const auto& [key, value] : mMap) {
         if (!text.empty())
             text += ';';
@@ -28,8 +60,9 @@
 }
 
 void CameraParameters::unflatten(const String8& flattened) {
-    // The whole set is replaced, not merged into.
-    mMap.clear();
+    // The whole set is replaced, not merged into, but an old entry whose key comes again is reused.
+    // The entries before stale come from the text, those from stale on are left of the old set.
+    auto stale = mMap.begin();
     std::string_view rest(flattened.string(), flattened.size());
     while (!rest.empty()) {
         const size_t end = rest.find(';');
@@ -38,21 +71,42 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         // Pieces without '=', such as those between ";;", are skipped. The split is at the first
         // '=', so a value may contain '='; for a repeated key the later value wins.
-        if (const size_t equals = piece.find('='); equals != std::string_view::npos)
-            mMap.insert_or_assign(std::string(piece.substr(0, equals)), std::string(piece.substr(equals + 1)));
+        const size_t equals = piece.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = piece.substr(0, equals);
+        const std::string_view value = piece.substr(equals + 1);
+        // A key that is repeated or out of order belongs among the entries before stale.
+        if (stale != mMap.begin() && key <= std::prev(stale)->first) {
+            store(mMap, key, value);
+            continue;
+        }
+        // Keys in order, as flatten writes them, need no search: both sequences advance together.
+        while (stale != mMap.end() && stale->first < key)
+            stale = mMap.erase(stale);
+        if (stale != mMap.end() && stale->first == key) {
+            stale->second.assign(value);
+            ++stale;
+        } else {
+            mMap.emplace_hint(stale, key, value);
+        }
     }
+    mMap.erase(stale, mMap.end());
 }
 
 void CameraParameters::set(const char* key, const char* value) {
-    mMap.insert_or_assign(key, value);
+    store(mMap, key, value);
 }
 
 void CameraParameters::set(const char* key, int value) {
-    mMap.insert_or_assign(key, std::to_string(value));
+    char text[kIntChars];
+    const char* end = writeInt(text, value);
+    store(mMap, key, std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 const char* CameraParameters::get(const char* key) const {
-    const auto entry = mMap.find(key);
+    // As a view the key is measured once, not again at each comparison.
+    const auto entry = mMap.find(std::string_view(key));
     return entry == mMap.end() ? nullptr : entry->second.c_str();
 }
 
@@ -64,7 +118,7 @@
 
 void CameraParameters::remove(const char* key) {
     // Removing a key that is absent does nothing.
-    if (const auto entry = mMap.find(key); entry != mMap.end())
+    if (const auto entry = mMap.find(std::string_view(key)); entry != mMap.end())
         mMap.erase(entry);
 }
 
@@ -81,7 +135,11 @@
 
 // Writes the form that getSize reads, e.g. 640x480.
 void CameraParameters::setSize(const char* key, int width, int height) {
-    set(key, (std::to_string(width) + 'x' + std::to_string(height)).c_str());
+    char text[2 * kIntChars + 1];
+    char* end = writeInt(text, width);
+    *end++ = 'x';
+    end = writeInt(end, height);
+    store(mMap, key, std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 void CameraParameters::setPreviewSize(int width, int height) {
